The MPI test of a run continued from its checkpoint would also pass if the program ignored the checkpoint and searched everything again. The test should fail in that case, because saving the finished work is the whole purpose of a checkpoint.

After the killed run, the test continues from `check` on three ranks. It then asserts exit status 0, output equal to `one.out`, and a checkpoint with `partial->chunkCount` finished chunks. The search is deterministic, so a run that discards the checkpoint and starts from zero satisfies all three: it prints the same bytes and ends with every chunk finished. The lost work would go unnoticed.

The finished chunks therefore need something that a new search cannot produce. `StageCounts` are sums over the chunks, so I can raise one count in a copy of `*partial`, write the copy with `batch::partialRunText`, and continue from that file. I choose `cellCuts` because it counts discarded partial assignments and probably has no consistency rule tying it to another count. Comparing run times would be fragile on a loaded machine, and matching progress text would rest on wording that the test does not otherwise pin down.

Say the whole space gives a `cellCuts` of 500, of which 40 come from the chunks finished before the kill. Under the present checks, a program that starts again ends with 500 and passes. With the marked copy, a proper continuation ends with 40 + 1000000 + 460 = 1000500, which is the total in `check` plus the mark. A program that starts again ends with 500 and fails the comparison.

The expected total comes from the completed `check`, so no count of the search is hard-coded. I compare the two checkpoint files rather than the JSON output, because that relies only on the counts being summed and saved, not on how the output presents them. The marked file must also be complete, otherwise a missing chunk could blur the comparison. The unmarked continuation keeps its byte comparison with `one.out`, since the marked run cannot serve for that. The price is one more MPI run over the remaining chunks, so the test takes longer. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // vesk-synthesize-mpi under mpirun on this machine (loopback only): the six-speed class
 // of three sets on four processes gives the bytes of a one-process run, counts and all;
 // a run whose rank 0 is killed after a few chunks, continued from its checkpoint, too.
+// The continued run takes the finished chunks from the checkpoint, not from a new search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,22 @@
   ASSERT_EQ(continued.status, 0) << continued.err;
   EXPECT_EQ(continued.out, one.out);
   EXPECT_EQ(finishedChunks(check), partial->chunkCount);
+
+  // A search begun anew would give the same bytes. So a count of the finished chunks is
+  // raised in a copy of the checkpoint: only a run that takes them from there keeps it.
+  const int mark = 1000000;
+  auto marked = *partial;
+  marked.result.counts.cellCuts += mark;
+  const std::string markedCheck = dir.prefix() + "marked.json";
+  ASSERT_TRUE(test_support::writeFile(markedCheck, batch::partialRunText(marked)));
+  const auto fromMarked = runCommand(mpirun(3, target + " --format json --checkpoint " + shellQuoted(markedCheck)));
+  ASSERT_EQ(fromMarked.status, 0) << fromMarked.err;
+  const auto whole = batch::readPartialRun(check, error);
+  ASSERT_TRUE(whole) << error;
+  const auto markedWhole = batch::readPartialRun(markedCheck, error);
+  ASSERT_TRUE(markedWhole) << error;
+  EXPECT_TRUE(markedWhole->sliceComplete());
+  EXPECT_EQ(markedWhole->result.counts.cellCuts, whole->result.counts.cellCuts + mark);
 }
 
 TEST(MpiRun, FaultsEndEveryRankWithAMessage) {
